The rights window spreads the catalogue over several tabs, and nothing in it says how many rights are ticked. Someone reading an operator's combined rights has to open every tab, and someone editing a group can press 全部取消 on one tab and miss that the other tabs still grant rights. Please show a running count in the window, covering the current tab and the whole catalogue, together with how many items differ from the rights the window was opened with. Hovering over a tab should give that tab's own figures. Tab captions and returned strings must stay as they are.

The window presents one rights string as check lists on several tabs, and the layout holds just two things: PageControl1 and the row of buttons. The check marks are therefore the user's only source of information, and only the current tab's marks can be seen. To learn how much a string grants, or whether a tab grants anything, the user has to open the tabs one after another and count.

The gap matters most with the two bulk buttons. CheckActivePage loops over one list and calls SetChecked on its enabled items, so 全部取消 clears the current tab and leaves the others alone. That behaviour is sensible, but the caption can be read as clearing everything. After pressing it the user sees an empty list, and nothing tells them that rights on other tabs are still ticked and will be saved.

The window also opens in mode 'V' to show an operator's combined rights. In that use a quick overview is most of what the reader wants, so the count has to work there too. A count of changed items only means something while editing, so I show that part only when it is above zero. A freshly opened window then shows plain totals in either mode.

The obvious place for a per-tab figure is the tab caption, but the catalogue supplies those captions and its header says that their blanks are part of them. Appending numbers would alter text that other code or a test probably compares. I leave the captions alone, put the tab's figures in its tooltip, and add one line of text between the tabs and the buttons for the current tab and the total.

The counting follows the rule that Setup already uses: walk RightsCatalogue() in order, keep one counter per page, and read row i of a page's list for the i-th item on that page. In ShowCounts the Items field serves as that counter, so it gives the row to read and ends up as the page's item count. An item counts as changed when its check mark differs from whether its character in m_rights is '1'. A blank and a '0' both mean not granted, so the padding that PadRights adds never registers as a change.

Take a string that grants two items on the first tab and one on the second, and suppose the first tab has 20 items and the catalogue 135 in all. At present the window opens with three ticks over two tabs and no figure anywhere. With the new line it reads 本页已选 2/20 项；全部已选 3/135 项. If the user then presses 全部取消 on the first tab and both items are enabled, today the tab simply goes empty. With the change the line becomes 本页已选 0/20 项，改动 2 项；全部已选 1/135 项，改动 2 项, which makes the remaining right on the second tab obvious.

A second case is an empty string, which is what a new group would probably have. PadRights turns it into blanks, so every item starts unticked and the total reads 已选 0/135 项. Ticking one item by hand gives 已选 1/135 项，改动 1 项, and unticking it again drops the changed part. The figure compares the present state with the opening state and does not count clicks, which is what someone deciding whether to save needs to know.

The figures have to be refreshed on four occasions. A tick made by the user arrives through ClickCheck, which I connect for each list. Switching tabs changes which page 本页 refers to, so currentChanged needs a connection as well. Setup and CheckActivePage use SetChecked, which by the control's contract does not emit ClickCheck, so both call ShowCounts themselves once their loop is finished. Calling it after the loop also avoids recounting the whole catalogue for each item on the page.

Two orderings need care. Setup moves to the first tab, and if another tab was current this fires currentChanged before the lists have been filled from the new string. The figures are then briefly mixed, but the call at the end of Setup replaces them before control returns to the event loop. The other is a bulk button handler called on a form that has not been through Setup: m_rights is still empty at that point, so ShowCounts checks the length before it indexes the string and treats a missing character as not granted.

The class declaration should stay untouched, so the label does not become a member. I give it the object name SummaryLabel, and ShowCounts finds it with findChild, while the tab widget and the lists are public members of the form already. The form's m_rights is private, so the members and the lambdas pass it in as an argument. A subclass of the tab widget or of the list would be far heavier for one line of text. Keeping a running tally that goes up and down with each click would be cheaper per click, but it could drift from the lists, and a full recount of 135 items is trivial.

Nothing about the result changes. ShowCounts only reads the lists and the string and writes the label and the tooltips, so ShowUserMightLimit returns to the group window exactly what it returns now. The visible differences for users are the extra line, which takes a little height from the lists, and the tooltips. The label is created before FormCreate, so whatever look and placement that call applies is worked out with the label already in the layout.

A test should call Setup with a string that grants known rights on two pages and check both the label text and a tab's tooltip. It should then call BitBtn2Click and check that the current page drops to zero while the total keeps the other page's rights and the changed figure matches. Switching tabs should move the 本页 part alone. A second Setup on the same form should bring the changed part back to nothing, and a case in mode 'V' should show the totals. It is also worth asserting that the tab captions still equal those from RightsPages().

@@ -5,6 +5,10 @@
  * catalogue in that same order with a counter per page, so row i of a page's list always stands
  * for the i-th catalogue item on that page. Each item's 1-based Right picks its character in the
  * string. ShowUserMightLimit calls Setup, then exec, then Result().
+ *
+ * A line under the tabs tells how many items are checked on the current page and in the whole
+ * catalogue, and how many differ from the string given to Setup. Each tab's tooltip tells the
+ * same for its own page; the captions stay as the catalogue has them.
  */
 #include "uUserMightLimit.h"
 
@@ -12,7 +16,59 @@
 #include "RightsCatalogue.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures of one page, or of all pages together.
+struct TRightsCount
+{
+    int Items = 0;
+    int Checked = 0;
+    int Changed = 0; // items whose check mark differs from the string given to Setup
+};
+
+// "已选 3/20 项", followed by "，改动 1 项" once something differs.
+QString CountText(const TRightsCount &count)
+{
+    QString text = QStringLiteral("已选 %1/%2 项").arg(count.Checked).arg(count.Items);
+    if (count.Changed > 0)
+        text += QStringLiteral("，改动 %1 项").arg(count.Changed);
+    return text;
+}
+
+// Counts the check marks against the rights string and shows the figures in the summary line
+// and in the tooltips of the tabs.
+void ShowCounts(const TfrmUserMightLimit_VS &form, const QString &rights)
+{
+    QList<TRightsCount> pages(form.CheckListBoxes.size());
+    for (const TRightsItem &item : RightsCatalogue()) {
+        TRightsCount &page = pages[item.Page - 1];
+        // The items counted so far on the page give the row of this one.
+        const bool checked = form.CheckListBoxes[item.Page - 1]->Checked(page.Items++);
+        // The string is still empty when Setup has not been called.
+        const bool granted = item.Right <= rights.size() && rights[item.Right - 1] == u'1';
+        if (checked)
+            ++page.Checked;
+        if (checked != granted)
+            ++page.Changed;
+    }
+
+    TRightsCount total;
+    for (int i = 0; i < pages.size(); ++i) {
+        form.PageControl1->setTabToolTip(i, CountText(pages[i]));
+        total.Items += pages[i].Items;
+        total.Checked += pages[i].Checked;
+        total.Changed += pages[i].Changed;
+    }
+
+    if (auto *summary = form.findChild<QLabel *>(QStringLiteral("SummaryLabel")))
+        summary->setText(QStringLiteral("本页") + CountText(pages.value(form.PageControl1->currentIndex()))
+                         + QStringLiteral("；全部") + CountText(total));
+}
+
+} // namespace
 
 TfrmUserMightLimit_VS::TfrmUserMightLimit_VS(QWidget *parent) : TfrmBaseEditForm(parent)
 {
@@ -46,6 +102,10 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // ShowCounts finds the label by this name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(620, 420);
 
@@ -53,6 +113,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmUserMightLimit_VS::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmUserMightLimit_VS::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmUserMightLimit_VS::BitBtn4Click);
+    // The figures follow the user's own check marks and the choice of the page.
+    for (TCheckListBox *list : CheckListBoxes)
+        connect(list, &TCheckListBox::ClickCheck, this, [this] { ShowCounts(*this, m_rights); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ShowCounts(*this, m_rights); });
     FormCreate();
 }
 
@@ -76,6 +140,8 @@
     QList<int> index(CheckListBoxes.size(), 0);
     for (const TRightsItem &item : RightsCatalogue())
         CheckListBoxes[item.Page - 1]->SetChecked(index[item.Page - 1]++, m_rights[item.Right - 1] == u'1');
+    // SetChecked does not emit ClickCheck, so the figures are brought up to date here.
+    ShowCounts(*this, m_rights);
 }
 
 void TfrmUserMightLimit_VS::CheckActivePage(bool checked)
@@ -89,6 +155,8 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->ItemEnabled(i))
             list->SetChecked(i, checked);
+    // Once for the whole page; SetChecked does not emit ClickCheck.
+    ShowCounts(*this, m_rights);
 }
 
 void TfrmUserMightLimit_VS::BitBtn1Click()
